The feed block tests check how a block is built from JSON much more closely than what happens to it later. Events and simple news blocks are not written back or restored from an archive there, replacing items is only tried with an empty list, and the people cache key is only shown to differ between titles. Please cover all three kinds, the order of their items, a second fill, non-empty and missing replacement lists, and cache keys after a change of items and after archiving. Otherwise a block could lose its cache entry unnoticed. Existing checks must stay.

A feed block does three jobs at once. It holds items, it takes its `uniqueID` from the first of them, and it supplies the identifier part of a cache key. The present tests look at these jobs mostly at one moment, just after the block has been filled from JSON. I want them to hold for the people, events and simple news kinds alike, and to keep holding once a block is changed or restored.

The round trip is where the kinds are treated unequally. For a people block, the check casts each item to `QVFeedPeople`, which is good, but it says nothing about the order of the items. With the ids "prof_1" and "prof_2", a list that came back reversed would still pass the size check and both casts. The first item decides the identity of the block, so order is part of the behaviour and deserves its own expectation.

I therefore move the cast into one small helper, `expectItems`, which takes the items and the expected ids. It first asserts that the sizes agree, so indexing both vectors is safe, and then checks the class and the id at each position. The people check passes "prof_1" and "prof_2" to it. Every item is still cast to `QVFeedPeople` as before, and a reversed list now fails at position 0, because "prof_2" is not "prof_1".

Events and news blocks get a round trip of their own through `qvtest::expectRoundTrip`. That function already reads a fixture with both JSON readers, compares what is written back, archives the object and restores it, so I have no reason to write a second archive comparison by hand. The fixtures stay small: an id, a type word and a `unique_id` for the block and for each of its two items. The block's `unique_id` equals that of its first item, so the fixture is also the exact expected output and the written text can stay empty.

Inside those two checks I assert that `feedObjects()` is present before dereferencing it, as the people check does. If the mapping of "items" broke for one kind, the test would then stop with a clear failure instead of reading an empty optional.

Identity after a change in code is the next gap. Today `setFeedObjects` is called with an empty vector, the id "n1" disappears, and the test ends there. An implementation that always cleared `uniqueID` in the setter would pass that check. Setting a list whose only item has the id "n9" tells the two apart: the block must then answer "n9", whereas the faulty setter would leave it without an id.

The parameter is an optional list, so having no list at all is a legitimate value and differs from an empty list. After "n9" I pass `std::nullopt` and expect both the id and the list to be gone. Doing this while the block has an id matters, because on a block that is already without one the expectation would hold even if the setter did nothing.

Filling a block a second time belongs with this. `fillWithProperties` is documented as a merge in which absent keys leave their fields alone, and the object cache uses such a merge when it stores a newer answer over an older one. Take a block with the items "n1" and "n2" that is then filled with only a new type, "SIMPLE_NEWS". The type must change while the id stays "n1" and both items stay in order. A further fill that names "items" with the single id "n3" must leave exactly that item and the id "n3".

I leave out a second fill that carries a bare `unique_id` on a block that already has items. The rule that the first item decides is stated for setting the items, and what such a partial answer ought to do is probably a matter of mapping order. A test should not settle that question by accident.

For cache keys, the checks around the prefix "QVFeedBlockNewsSimple_NEWS_" use blocks that keep the items they were built with. A key remembered from the first fill would satisfy them. I give `first`, which holds "n1" and "n2", the items of `second`, which holds "n1" and "n3". Both have the type "NEWS", so their keys must now be equal. The shared `uniqueID` is "n1" before and after, so only a key that reflects the whole current list can pass. I do this after the prefix check, so the comparisons before it still see `first` as it was built.

The people key has the opposite weakness. The present check only requires the titles "New members" and "People you may know" to give different keys. A key that differed on every call would satisfy that and would never find a stored entry. Calling the same lambda twice with "New members" and requiring equal results closes this, because each call builds a separate block.

The last cache question covers all three kinds together. I fill each class from one text with the type "NEWS", a title and the ids "x1" and "x2", so their class is the one thing that I choose differently. Each key has to begin with the block's own class name and an underscore, and the set of keys has to hold three entries. I take the name from `className()` rather than writing each one out, and I leave the digest itself unstated because its form is no business of this test.

In the same loop, each block is archived, restored and asked for its key again. The restored key must equal the original one, which for the people block probably depends on the title surviving as well. I cast the restored object to `QVFeedBlock` and assert that the cast succeeded, since `objectWithArchive` returns a null pointer for a malformed archive or an unknown class.

The search answers need only a little. The never-filled check covers simple news alone, so I ask the same of events and people. I also check that a filled news block hands out "n1" and "n2" as `QVFeedNewsSimple`. I do not state its section title, because that is a localised text which I would have to guess. A short template for building any kind from text keeps these cases brief, `newsBlock` keeps its name and meaning, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * result. Blocks are built from JSON text, then examined for the items they hold, the uniqueID
  * they take from those items, the cache key made for them and their answers through QVSearchBlock.
  * Blocks with the same uniqueID can still differ in content, which is why identity and cache key
- * are tested apart.
+ * are tested apart. The people, events and simple news kinds are all covered, and blocks are also
+ * examined after their items change and after they come back from an archive.
  */
 #include "Classes/BusinessLogic/Cache/QVBaseObject+Cache.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVFeedBlockEvents.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
+template <class Block> std::shared_ptr<Block> blockOf(const char* text) {
+    return BaseObject::objectWithProperties<Block>(json::parse(text));
+}
+
+// The items carry exactly these ids, in this order. The cast gives null for any other class, so it
+// proves that they were built as Item and not merely as the base reference.
+template <class Item>
+void expectItems(const std::vector<std::shared_ptr<QVFeedObject>>& items,
+                 const std::vector<std::string>& ids) {
+    ASSERT_EQ(items.size(), ids.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<Item>(items[i])) << ids[i];
+        EXPECT_EQ(items[i]->uniqueID, ids[i]);
+    }
+}
+
 std::shared_ptr<QVFeedBlockNewsSimple> newsBlock(const char* text) {
-    return BaseObject::objectWithProperties<QVFeedBlockNewsSimple>(json::parse(text));
+    return blockOf<QVFeedBlockNewsSimple>(text);
 }
 
 } // namespace
@@ -39,16 +56,34 @@
              // lines below dereference it.
              ASSERT_TRUE(block.feedObjects());
              ASSERT_EQ(block.feedObjects()->size(), 2u);
-             // The cast gives null for any other class, so this proves the items were built as
-             // QVFeedPeople and not merely as the base reference.
-             for (const auto& item : *block.feedObjects())
-                 EXPECT_TRUE(std::dynamic_pointer_cast<QVFeedPeople>(item));
+             expectItems<QVFeedPeople>(*block.feedObjects(), {"prof_1", "prof_2"});
              // Seen as a search section, the block answers the fixed title "PEOPLE", although its
              // feed title is "New members".
              const QVSearchBlock& search = block;
              EXPECT_EQ(search.getTitle(), "PEOPLE");
              EXPECT_EQ(search.getType(), "PROFILE");
              EXPECT_EQ(search.getSearchObjects(), *block.feedObjects());
+         })});
+}
+
+TEST(QVFeedBlock, RoundTripsEventsAndNewsAsTheirReferenceClasses) {
+    qvtest::expectRoundTrip(
+        {"QVFeedBlockEvents", qvtest::makeObject<QVFeedBlockEvents>,
+         R"({"id": 0, "type": "EVENT", "unique_id": "e1",
+             "items": [{"id": 0, "unique_id": "e1", "type": "EVENT"},
+                       {"id": 0, "unique_id": "e2", "type": "EVENT"}]})",
+         "", qvtest::fields<QVFeedBlockEvents>([](const QVFeedBlockEvents& block) {
+             ASSERT_TRUE(block.feedObjects());
+             expectItems<QVFeedEvent>(*block.feedObjects(), {"e1", "e2"});
+         })});
+    qvtest::expectRoundTrip(
+        {"QVFeedBlockNewsSimple", qvtest::makeObject<QVFeedBlockNewsSimple>,
+         R"({"id": 0, "type": "NEWS", "unique_id": "n1",
+             "items": [{"id": 0, "unique_id": "n1", "type": "NEWS"},
+                       {"id": 0, "unique_id": "n2", "type": "NEWS"}]})",
+         "", qvtest::fields<QVFeedBlockNewsSimple>([](const QVFeedBlockNewsSimple& block) {
+             ASSERT_TRUE(block.feedObjects());
+             expectItems<QVFeedNewsSimple>(*block.feedObjects(), {"n1", "n2"});
          })});
 }
 
@@ -81,6 +116,28 @@
     block->setFeedObjects(std::vector<std::shared_ptr<QVFeedObject>>{});
     EXPECT_EQ(block->uniqueID, std::nullopt);
     EXPECT_TRUE(block->feedObjects() && block->feedObjects()->empty());
+    // A list with an item gives the block an id again, and no list at all takes both away.
+    auto item = std::make_shared<QVFeedNewsSimple>();
+    item->uniqueID = "n9";
+    block->setFeedObjects(std::vector<std::shared_ptr<QVFeedObject>>{item});
+    EXPECT_EQ(block->uniqueID, "n9");
+    block->setFeedObjects(std::nullopt);
+    EXPECT_EQ(block->uniqueID, std::nullopt);
+    EXPECT_FALSE(block->feedObjects());
+}
+
+TEST(QVFeedBlock, FillingAgainKeepsTheItemsUnlessTheyAreNamed) {
+    auto block =
+        newsBlock(R"({"type": "NEWS", "items": [{"unique_id": "n1"}, {"unique_id": "n2"}]})");
+    block->fillWithProperties(json::parse(R"({"type": "SIMPLE_NEWS"})"));
+    EXPECT_EQ(block->type, "SIMPLE_NEWS");
+    EXPECT_EQ(block->uniqueID, "n1");
+    ASSERT_TRUE(block->feedObjects());
+    expectItems<QVFeedNewsSimple>(*block->feedObjects(), {"n1", "n2"});
+    block->fillWithProperties(json::parse(R"({"items": [{"unique_id": "n3"}]})"));
+    EXPECT_EQ(block->uniqueID, "n3");
+    ASSERT_TRUE(block->feedObjects());
+    expectItems<QVFeedNewsSimple>(*block->feedObjects(), {"n3"});
 }
 
 // Blocks that begin with the same item share their `uniqueID` but never a cache entry.
@@ -110,6 +167,9 @@
     // A search from position 0 backwards can only match at the very start, so a result of 0 means
     // the key begins with the class name and the type.
     EXPECT_EQ(QVBaseObjectCache::cacheKey(*first).rfind("QVFeedBlockNewsSimple_NEWS_", 0), 0u);
+    // The key follows the items the block holds now, not those it was built with.
+    first->setFeedObjects(second->feedObjects());
+    EXPECT_EQ(QVBaseObjectCache::cacheKey(*first), QVBaseObjectCache::cacheKey(*second));
 
     // The title is set after filling and just before the key is made, so the two people blocks
     // differ in nothing but their title.
@@ -120,6 +180,26 @@
         return QVBaseObjectCache::cacheKey(*block);
     };
     EXPECT_NE(people("New members"), people("People you may know"));
+    EXPECT_EQ(people("New members"), people("New members"));
+}
+
+// All three blocks are filled from one text, so only their class can tell their keys apart.
+TEST(QVFeedBlock, CacheKeysFollowTheKindAndSurviveAnArchive) {
+    const char* text = R"({"type": "NEWS", "title": "Today",
+                           "items": [{"unique_id": "x1"}, {"unique_id": "x2"}]})";
+    std::set<std::string> keys;
+    for (const auto& block : std::vector<std::shared_ptr<QVFeedBlock>>{
+             newsBlock(text), blockOf<QVFeedBlockEvents>(text), blockOf<QVFeedBlockPeople>(text)}) {
+        const auto key = QVBaseObjectCache::cacheKey(*block);
+        EXPECT_EQ(key.rfind(block->className() + "_", 0), 0u) << key;
+        keys.insert(key);
+        // A restored block has to find the entry of the block it was archived from.
+        auto restored = std::dynamic_pointer_cast<QVFeedBlock>(
+            BaseObject::objectWithArchive(block->archivedValue()));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(QVBaseObjectCache::cacheKey(*restored), key);
+    }
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(QVFeedBlock, SearchTitlesAreTheKindsWhateverTheBlockSays) {
@@ -135,4 +215,8 @@
     // A block that was never filled answers with an empty list, so callers can loop over it
     // without checking first.
     EXPECT_TRUE(QVFeedBlockNewsSimple().getSearchObjects().empty());
-}
+    EXPECT_TRUE(QVFeedBlockEvents().getSearchObjects().empty());
+    EXPECT_TRUE(QVFeedBlockPeople().getSearchObjects().empty());
+    auto news = newsBlock(R"({"items": [{"unique_id": "n1"}, {"unique_id": "n2"}]})");
+    expectItems<QVFeedNewsSimple>(news->getSearchObjects(), {"n1", "n2"});
+}
